The backup command accepts an account only by its folder name, such as usr4711, although people know an account by its user name. Let USERFOLDER also be an exact user name when no such folder exists. Refuse a name that several accounts share, so that the wrong diary is not saved.

RunBackupCommand joins args[1] to the data folder and treats the result as the account's folder. Account folders are called "usr" plus a random number, so someone who wants to back up a particular diary first has to find out which number belongs to it. The user name is already stored in each account, and LoadAccountList returns it together with the folder, so the command can resolve the name itself.

I resolve the argument before WithPrivateDataCopy runs, because that function needs the user folder in order to make the copy, and the copy leaves out the other accounts. The lookup therefore has to read the live data folder, and the comment at the top, which says that backup runs entirely inside the copy, must change accordingly. An existing folder takes precedence, so an argument that names a folder today keeps its meaning and the account list is not read for it. I compare names exactly. Ignoring letter case would be friendlier, but it would make more names ambiguous.

Take a data folder "data" in which usr4711 belongs to "Test User". Today the argument "Test User" gives the path data/Test User, which is not an account's folder. With the lookup it gives data/usr4711, and the lambda then opens usr4711 inside the copy. The argument "usr4711" gives data/usr4711 both before and after.

If two accounts have the same user name, choosing the first would silently back up a diary the user may not mean, so I raise EKorvelaError and ask for the folder instead. A text that matches neither a folder nor a name still yields the joined path, and a missing data folder skips the lookup, so WithPrivateDataCopy probably refuses both as it does now. One difference remains: when the folder is missing, a damaged account file elsewhere in the data folder raises EInvalidXMLFile from the lookup first. Tests should pin down a backup by name, a folder that wins over an equal user name, a shared name that is refused without output, and an unknown name.

@@ -2,8 +2,9 @@
  * Carries out the backup and restore commands. TSharedCollections loads a data folder's shared
  * collections (food catalogue, menus, exercises, templates and sports) and registers the energy
  * and training day-record kinds; both commands hand its stores and registry to the diary backup
- * routines. Backup runs entirely inside a private copy of the data folder and prints only after
- * that work returns. Restore checks the folder, the lock and the backup before it loads anything
+ * routines. Backup looks the account up in the live folder, does everything else inside a private
+ * copy of the data folder and prints only after that work returns. Restore checks the folder, the
+ * lock and the backup before it loads anything
  * from the live folder, since loading may write.
  */
 #include "korvela_data/backup_command.h"
@@ -76,13 +77,29 @@
   TDayRecordRegistry registry_;
 };
 
+// The folder `account` stands for: the folder of that name or, when there is none, the folder of
+// the one account with that user name. A text that is neither is returned as a folder name.
+fs::path FindUserFolder(const fs::path& dataFolder, std::string_view account) {
+  const fs::path named = dataFolder / fs::path(account);
+  if (fs::is_directory(named) || !fs::is_directory(dataFolder)) return named;
+  fs::path found;
+  for (const auto& user : LoadAccountList(dataFolder)) {
+    if (user->UserName != account) continue;
+    if (!found.empty())
+      throw EKorvelaError("Several accounts have this user name; give the account's folder",
+                          dataFolder.string());
+    found = dataFolder / user->Folder.filename();
+  }
+  return found.empty() ? named : found;
+}
+
 }  // namespace
 
 void RunBackupCommand(TCommandArgs args, TToolEnvironment& env) {
   const fs::path dataFolder(args[0]);
   // Inside the copy the user folder is looked up as copy / userFolder.filename(), so only
-  // USERFOLDER's last component counts there.
-  const fs::path userFolder = dataFolder / fs::path(args[1]);
+  // the last component of the folder found counts there.
+  const fs::path userFolder = FindUserFolder(dataFolder, args[1]);
   const fs::path backupFile(args[2]);
   // The line is built inside the copy but printed after WithPrivateDataCopy returns, so a failure
   // anywhere in the backup prints nothing.
